The language group on the Program tab only lets a user pick Čeština or English. An empty language choice means following the system, but once a language has been picked, the tab offers no way back to that state. The settings then stay tied to a named language even if the system's language changes later. Let the user return to following the system from this group, and let the group show whether the system is being followed. The wording must be understandable whichever language is running. The list must keep its two languages and must still show the running one when no choice is stored.

The stored language choice has three meaningful states: "cs", "en" and empty, where empty means that the system's language is used. The tab can be given any of them, because the main window calls SetLanguageChoice with set.Language. The user can only produce two of them. The handler on FComboLanguage's activated signal copies the picked item's data into FLanguageChoice, and the two items carry the codes for Czech and English. After the first pick, nothing the user does in this group makes FLanguageChoice empty again.

The missing state is also invisible. With an empty choice, SetLanguageChoice shows the running language, so the list looks the same whether the user picked that language or the program follows the system. Someone who wants to undo a pick would have to remove the key from the settings file by hand, and would have no sign in the window that it is needed.

The most obvious answer is a third list item with an empty code. I decide against it because the header promises that the list shows the running language when there is no choice. A "system" item would either have to be selected in that case, which breaks the promise, or never be selected after a restart, which would look like a lost setting. A check box beside the list avoids both problems: the list keeps saying which language, and the box says whether that language comes from the system. The item order also stays as it is, so the comment that index 1 is English remains true.

The box needs a label that a reader of either language can understand. The header says that English texts come from a separate catalogue, so a new Czech text passed through tr() would stay Czech in the English window until that catalogue gains an entry. The language names in the list are already written as plain literals, each in its own language. I follow the same idea and write the label in both languages, without tr().

Ticking the box clears FLanguageChoice and moves the list to SystemUiLanguage(), because the program resolves an empty choice to that language at start-up. ShowLanguageNote then works unchanged, since it compares the selected item with the running language. Unticking the box stores the code of the language currently shown, which is the natural meaning of no longer following the system. Picking from the list stores that item's code as before and also unticks the box, so the two controls cannot contradict each other.

Signals need some care here. QComboBox::activated and QCheckBox::clicked are both raised by user actions, while setCurrentIndex and setChecked called from code do not raise them. The list handler can therefore untick the box, and the box handler can move the list, without either one triggering the other. The existing comment says that only a real pick or SetLanguageChoice changes the stored choice. That has to be reworded, because a click on the box now changes it too.

Take a system in Czech with "en" stored, so the program runs in English. Today the closest the user can get to undoing that is to pick Čeština: FLanguageChoice becomes "cs" and the note about the next start appears. The program would then stay Czech even if the system later moved to English. With the box, ticking it makes FLanguageChoice empty and moves the list to Čeština. The note appears as well, because Czech differs from the running English, and later starts follow whatever the system says.

SetLanguageChoice has to bring the box in line with the stored value. UiLanguageFromCode already reports whether the code names a language, but its result is ignored today, so I use it: the box is ticked exactly when the code names none. For "en" the list shows English and the box is clear. For an unknown code such as "de", the list shows the running language, as it does now, and FLanguageChoice still holds "de" until the user acts. The box is ticked, which is accurate because ResolveUiLanguage falls back to the system for such a code.

The header stays as it is, so there is no new member for the box. The handlers in the constructor can capture the local pointer or do without it, and SetLanguageChoice finds the box by its object name, which I keep in one constant so the two uses cannot drift apart. Selecting a list item by language code is now needed in two places, so a small helper in the file holds that lookup.

A test should pin down the round trip. After SetLanguageChoice("en") the box is clear, and clicking it makes LanguageChoice() empty and selects the item for SystemUiLanguage(). Activating a list item afterwards clears the box and returns that item's code. Clicking a ticked box to clear it should return the code of the shown language. It is also worth checking that SetLanguageChoice with an empty string ticks the box, leaves LanguageChoice() empty and still selects CurrentUiLanguage(). The expected system language should come from SystemUiLanguage() and not from a fixed code, so that the test does not depend on the machine's locale.

@@ -7,6 +7,7 @@
 #include "base/Language.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,6 +28,19 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated when it is used, under
 // the same "TProgramTab" context.
 const char *const kUpdateLinkTarget = QT_TRANSLATE_NOOP("TProgramTab", "Aktualizovat program");
+// Object name of the check box that follows the system's language; SetLanguageChoice finds the
+// box by it.
+const QString kSystemLanguageBox = QStringLiteral("CHLanguageSystem");
+// Written in both languages and not passed through tr(), so it can be understood whichever
+// language is running, like the language names in the list.
+const QString kSystemLanguageText = QStringLiteral("Podle systému / System default");
+
+// Selects ALanguage in the language list, looking the item up by the code stored as its data when
+// the Czech and English items were added.
+void SelectLanguage(QComboBox *ACombo, TUiLanguage ALanguage)
+{
+    ACombo->setCurrentIndex(ACombo->findData(UiLanguageCode(ALanguage)));
+}
 
 QString LinkHtml(const QString &AHref, const QString &AText)
 {
@@ -219,6 +233,11 @@
     // Index 1 is English because the items are added Czech first, then English.
     FComboLanguage->setCurrentIndex(CurrentUiLanguage() == TUiLanguage::English ? 1 : 0);
     langRow->addWidget(FComboLanguage);
+    auto *systemBox = new QCheckBox(kSystemLanguageText, langGroup);
+    systemBox->setObjectName(kSystemLanguageBox);
+    // The choice is still empty here, and an empty choice follows the system.
+    systemBox->setChecked(true);
+    langRow->addWidget(systemBox);
     FLanguageNote = new QLabel(tr("Jazyk se změní při příštím spuštění programu."), langGroup);
     FLanguageNote->setObjectName(QStringLiteral("LabelLanguageNote"));
     // The note stays hidden until ShowLanguageNote finds that the pick differs from the running
@@ -228,10 +247,24 @@
     langGroup->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     outer->addWidget(langGroup, 0, Qt::AlignLeft);
     outer->addStretch(1);
-    // activated fires only on a user pick, not on the setCurrentIndex in SetLanguageChoice, so
-    // only a real pick or SetLanguageChoice itself changes the stored choice.
-    connect(FComboLanguage, &QComboBox::activated, this, [this](int AIndex) {
+    // activated and clicked fire only on a user action, not on setCurrentIndex or setChecked
+    // called from code. So the list and the box can adjust each other without a loop, and only the
+    // user or SetLanguageChoice itself changes the stored choice.
+    connect(FComboLanguage, &QComboBox::activated, this, [this, systemBox](int AIndex) {
         FLanguageChoice = FComboLanguage->itemData(AIndex).toString();
+        // A language picked by name no longer follows the system.
+        systemBox->setChecked(false);
+        ShowLanguageNote();
+    });
+    connect(systemBox, &QCheckBox::clicked, this, [this](bool AChecked) {
+        if (AChecked) {
+            // An empty choice follows the system; the list shows the language that gives.
+            FLanguageChoice.clear();
+            SelectLanguage(FComboLanguage, SystemUiLanguage());
+        } else {
+            // The language shown stays and becomes the user's own choice.
+            FLanguageChoice = FComboLanguage->currentData().toString();
+        }
         ShowLanguageNote();
     });
 
@@ -251,10 +284,10 @@
     TUiLanguage shown = CurrentUiLanguage();
     // shown is preset to the running language before the call, so the list falls back to it when
     // the code names no language.
-    UiLanguageFromCode(ACode, shown);
-    // Looks up the item by the same code stored as item data when the Czech and English items were
-    // added.
-    FComboLanguage->setCurrentIndex(FComboLanguage->findData(UiLanguageCode(shown)));
+    const bool named = UiLanguageFromCode(ACode, shown);
+    SelectLanguage(FComboLanguage, shown);
+    // A code that names no language, the empty one included, leaves the language to the system.
+    findChild<QCheckBox *>(kSystemLanguageBox)->setChecked(!named);
     ShowLanguageNote();
 }
 
